In `initialize_standard_signature`, the types of a function symbol are not stated where the symbol is registered. They sit in `scratch_types`, which is filled some lines earlier and sometimes changed in place between two registrations. A reader has to trace that state to learn what `<=_int` takes and returns, and a symbol inserted or moved in the list can silently get the wrong type. Please make each registration of a connective or arithmetic function name its operand and result types itself. The types, symbols and tags, and the order in which they are created, must stay as they are.

`initialize_standard_signature` registers the connectives and the arithmetic functions through `add_function_symbol`, which receives just a name and a tag. The types come from `scratch_types`, so that list is a hidden parameter. It is assigned before `not`, again before `and`, and then once at the start of each arithmetic group. `or`, `iff` and the two multiplication symbols use whatever the registration above them used.

The comparisons are the most awkward case. Before `<=_rat` and `<=_int`, the code overwrites the last entry with `scratch_types.back() = bool_type`, so the type of a comparison is the type of addition with a different result. To learn the type of `<=_int`, I have to combine the assignment at the head of the group with the overwrite just above the call. The order of the lines therefore carries meaning beyond the order of creation, and nothing at the call says so.

That makes a small slip easy. If someone adds another Int operation directly after `<=_int`, the list still ends in `bool_type`, and the new symbol is registered as a predicate. The code compiles, and the mistake shows only when a term with that symbol has the wrong type. Moving `<=_rat` above `+_rat` together with its overwrite would do the same to addition and multiplication.

All the functions registered here have one of two shapes: one operand and a result, or two operands of the same type and a result. I therefore put two local lambdas, `unary` and `binary`, next to the existing `simple`, which already plays this role for simple types. Each takes the name, the operand type, the result type and the tag, fills `scratch_types` completely and calls `add_function_symbol`. The application type at the head is the same for all of them, so the lambdas fetch it from `universe` and the local variable `application` is no longer needed.

I considered giving `add_function_symbol` a parameter for the types. It is a member, so that would reach into the class declaration for the sake of one function's readability. A single lambda with a list of any length would also work, but then `and`, `or` and `iff` would each spell `bool_type` three times. I also decided against one helper for both the Real and the Int group. It would have to hand back four symbols for separate members, and those output parameters would be harder to read than the short groups they replace.

Take `<=_rat` as an example. Today the list starts as the application type, `rat_type`, `rat_type`, `rat_type`; the overwrite turns the last entry into `bool_type`, and then the symbol is registered. With `binary("<=_rat", rat_type, bool_type, SymbolTag::LEQ)` the list is the application type, `rat_type`, `rat_type`, `bool_type` at the moment of the same call. For `floor`, `unary` with `rat_type` and `int_type` yields the application type, `rat_type`, `int_type`, exactly what the explicit assignment gives now.

The order of creation needs care, because the comment above the function says that ids and walk orders follow from it. I keep the sequence of registrations unchanged, including the two calls of `make_equality_symbol`, which stay after the comparison of their group. `scratch_types` also holds the same components as before at each of these calls and at the end of the `floor` step. So even if `make_equality_symbol` or later code looked at the leftover contents, it would find what it finds today.

The cost barely changes. The list is now assigned for every function instead of once per group, which means copying three or four pointers. Assuming `scratch_types` is an ordinary vector, as its use suggests, its storage is reused once it has held four entries, so the repeated assignments should need no further allocation. This runs once per manager, and the number of registrations is the same.

No caller has to change, since the members that hold the symbols keep their names and values. A test should construct a `TermManager` and check the name, type, tag and position of each standard symbol in the signature, with particular attention to the result types: Bool for `<=_rat` and `<=_int`, Int for `floor`, and the operand type for addition and multiplication. It should also compare the order of the types in the universe, because a reordered registration would show there even when every single symbol is right.

@@ -28,6 +28,19 @@
 // terms; ids and walk orders follow from it.
 void TermManager::initialize_standard_signature() {
   const auto simple = [this](const char* name) { return universe->make_type(std::string(name)); };
+  // Function symbols with one operand, and with two operands of the same type. Both fill
+  // scratch_types anew, so no registration depends on the one before it.
+  const auto unary = [this](const char* name, const DataType* operand, const DataType* result,
+                            SymbolTag::tag tag) {
+    scratch_types = {universe->get_application_type(), operand, result};
+    return add_function_symbol(name, tag);
+  };
+  const auto binary = [this](const char* name, const DataType* operand, const DataType* result,
+                             SymbolTag::tag tag) {
+    scratch_types = {universe->get_application_type(), operand, operand, result};
+    return add_function_symbol(name, tag);
+  };
+
   bool_type = simple("Bool");
   rat_type = simple("Real");
   int_type = simple("Int");
@@ -42,30 +55,22 @@
   true_term = bank->make_term(true_symbol, nullptr);
   false_term = bank->make_term(false_symbol, nullptr);
 
-  const DataType* application = universe->get_application_type();
-  scratch_types = {application, bool_type, bool_type};
-  not_symbol = add_function_symbol("not", SymbolTag::NOT);
-  scratch_types = {application, bool_type, bool_type, bool_type};
-  and_symbol = add_function_symbol("and", SymbolTag::AND);
-  or_symbol = add_function_symbol("or", SymbolTag::OR);
-  iff_symbol = add_function_symbol("iff", SymbolTag::IFF);
+  not_symbol = unary("not", bool_type, bool_type, SymbolTag::NOT);
+  and_symbol = binary("and", bool_type, bool_type, SymbolTag::AND);
+  or_symbol = binary("or", bool_type, bool_type, SymbolTag::OR);
+  iff_symbol = binary("iff", bool_type, bool_type, SymbolTag::IFF);
 
-  scratch_types = {application, rat_type, rat_type, rat_type};
-  rat_plus_symbol = add_function_symbol("+_rat", SymbolTag::PLUS);
-  rat_times_symbol = add_function_symbol("*_rat", SymbolTag::TIMES);
-  scratch_types.back() = bool_type;
-  rat_leq_symbol = add_function_symbol("<=_rat", SymbolTag::LEQ);
+  rat_plus_symbol = binary("+_rat", rat_type, rat_type, SymbolTag::PLUS);
+  rat_times_symbol = binary("*_rat", rat_type, rat_type, SymbolTag::TIMES);
+  rat_leq_symbol = binary("<=_rat", rat_type, bool_type, SymbolTag::LEQ);
   rat_equal_symbol = make_equality_symbol(rat_type);
 
-  scratch_types = {application, int_type, int_type, int_type};
-  int_plus_symbol = add_function_symbol("+_int", SymbolTag::PLUS);
-  int_times_symbol = add_function_symbol("*_int", SymbolTag::TIMES);
-  scratch_types.back() = bool_type;
-  int_leq_symbol = add_function_symbol("<=_int", SymbolTag::LEQ);
+  int_plus_symbol = binary("+_int", int_type, int_type, SymbolTag::PLUS);
+  int_times_symbol = binary("*_int", int_type, int_type, SymbolTag::TIMES);
+  int_leq_symbol = binary("<=_int", int_type, bool_type, SymbolTag::LEQ);
   int_equal_symbol = make_equality_symbol(int_type);
 
-  scratch_types = {application, rat_type, int_type};
-  floor_symbol = add_function_symbol("floor", SymbolTag::FLOOR);
+  floor_symbol = unary("floor", rat_type, int_type, SymbolTag::FLOOR);
 
   const char* const rounding_names[4] = {"fprounding_even", "fprounding_zero",
                                          "fprounding_plus_inf", "fprounding_minus_inf"};
